The language tests check a choice against a fixed stored value, one row at a time. They have no case for several choices made in a row on the same configuration, or for whether a saved choice leads back to the line the user picked. Two starting points are also missing: moving to English from DEU, a stored code that no line offers, and having no line selected on a fresh install. Please cover these situations. The options dialog depends on them, because a language that is saved but shown wrongly later would otherwise go unnoticed.

The table of cases pairs one stored code with one line and states whether a write is due and what `SaveLanguageChoice` reports. That is a good form for single decisions, but a row has no place for a second choice. "French again" starts with FRA already stored, so it shows that a stored FRA suppresses the write. It does not show that a FRA which `SaveLanguageChoice` has itself just written does the same.

`SaveLanguageChoice` and `LanguageLineOf` are also two halves of one behaviour. The first turns a line into a stored code, and the second turns a stored code into the line that shows it. The options probably use both, one when the user confirms and the other when the dialog opens again. I want a test in which the code written by the first is handed to the second, because a disagreement between them would show the user a different language from the one they chose.

Both needs call for a store that remembers. `LanguageStore` is just two functions, `read` and `write`, so a small `MemoryConfig` struct in the anonymous namespace is enough. Its `stored` member is what `read` returns, its `written` member lists the codes in the order they arrive, and `Store()` builds the pair. The lambdas capture `this`, so the object has to outlive the store; in both new tests it does, as a local of the test or of the loop body. The struct names `std::optional` and `std::wstring` itself, so I include `<optional>` and `<string>` directly instead of relying on another header to bring them in.

The alternative is to extend `Case` with a list of lines and a list of results. I decide against it, because every existing row would then carry lists of one element and become harder to read. A separate test for the sequence keeps the table as it is, and a failure there names the step that went wrong.

The sequence starts with an empty configuration and chooses line 1, then line 1 again, then -1, then 0, then 0 again. Against a store that remembers, the first choice writes FRA and reports `Saved`, and the second finds FRA and reports `Unchanged`. The -1 keeps what is stored, line 0 differs from FRA and writes ENU, and the last choice changes nothing. At the end `written` must hold exactly FRA and ENU in that order. If the -1 stored anything, or if a repeated choice wrote again, the list would differ even if the returned value were right.

For the way back I loop over `LanguageLines()` instead of naming lines 0 and 1, so a language added later is covered without touching the test. The starting value matters here. From an empty configuration, line 0 writes nothing, since ENU is the default, and there would be no stored code to look up. Starting from DEU, which no line offers, makes every line a real write. For line 1 the configuration then holds FRA, and `LanguageLineOf` must give 1. If nothing were stored at all, `value_or` would supply an empty string instead of dereferencing an empty optional. An `ASSERT_GT` on the count keeps an empty list from passing silently.

Two rows fit the table as it stands. With DEU stored and line 0 chosen, ENU must be written and `Saved` reported. This is distinct from the fresh install, where line 0 is `Unchanged`: the default stands in only when nothing is stored, not when the stored code is unknown. With nothing stored and line -1, the result must be `Unchanged` with no write, so an absent selection does not put the default into a fresh configuration.

All these expectations follow from what the header promises: a code is stored when it differs from the stored one, ENU counts as stored when there is none, and -1 keeps what is there. I therefore expect the program to satisfy them without any change. I leave out an empty stored string, because the header does not say whether it counts as no value, and a test should not settle that by accident.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/version.h"
 
 namespace kestrel::platform {
 namespace {
+
+// A configuration in memory: a read gives the last code written, and `written` lists each write.
+struct MemoryConfig {
+    std::optional<std::wstring> stored;
+    std::vector<std::wstring> written;
+
+    LanguageStore Store() {
+        return {[this] { return stored; },
+                [this](const std::wstring& code) {
+                    stored = code;
+                    written.push_back(code);
+                    return true;
+                }};
+    }
+};
 
 // A line is a position in the offered list, and -1 means no line has the code; the match is exact,
 // case included.
@@ -35,6 +52,8 @@
         {"fresh install, English", std::nullopt, 0, false, LanguageSave::Unchanged},
         {"French again", L"FRA", 1, false, LanguageSave::Unchanged},
         {"back to English", L"FRA", 0, true, LanguageSave::Saved},
+        {"from DEU to English", L"DEU", 0, true, LanguageSave::Saved},
+        {"fresh install, no line", std::nullopt, -1, false, LanguageSave::Unchanged},
         {"no line for DEU", L"DEU", -1, false, LanguageSave::Unchanged},
         {"past the list", L"ENU", 7, false, LanguageSave::Unchanged},
     };
@@ -60,6 +79,33 @@
     EXPECT_EQ(SaveLanguageChoice(1, failing), LanguageSave::Failed);
 }
 
+// Choices made one after another share one configuration, so each is compared with what the ones
+// before it left there.
+TEST(Languages, AChoiceIsComparedWithTheOneSavedBefore) {
+    MemoryConfig config;
+    const LanguageStore store = config.Store();
+    EXPECT_EQ(SaveLanguageChoice(1, store), LanguageSave::Saved);
+    EXPECT_EQ(SaveLanguageChoice(1, store), LanguageSave::Unchanged);
+    EXPECT_EQ(SaveLanguageChoice(-1, store), LanguageSave::Unchanged);
+    EXPECT_EQ(SaveLanguageChoice(0, store), LanguageSave::Saved);
+    EXPECT_EQ(SaveLanguageChoice(0, store), LanguageSave::Unchanged);
+    EXPECT_EQ(config.written, (std::vector<std::wstring>{L"FRA", L"ENU"}));
+}
+
+// The code a line stores leads back to that line. No line offers DEU, so starting from it makes
+// every choice a write.
+TEST(Languages, EachOfferedLineIsFoundAgainFromWhatItStored) {
+    const int count = int(LanguageLines().size());
+    ASSERT_GT(count, 0);
+    for (int line = 0; line < count; ++line) {
+        SCOPED_TRACE(line);
+        MemoryConfig config;
+        config.stored = L"DEU";
+        EXPECT_EQ(SaveLanguageChoice(line, config.Store()), LanguageSave::Saved);
+        EXPECT_EQ(LanguageLineOf(config.stored.value_or(L"")), line);
+    }
+}
+
 TEST(Version, TheBuildsOwnFourParts) {
     const ProgramVersion v = GetProgramVersion();
     EXPECT_EQ(VersionText(), std::to_wstring(v.major) + L"." + std::to_wstring(v.minor) + L"." +
